The test certificates are always made by whatever `openssl` the PATH finds first, and each run gets a fixed 30 seconds. Someone who wants to test against another build of the tool, or who works on a slow machine, has to change the source. Let the environment choose both: `KV_TEST_OPENSSL` for the program, and `KV_TEST_OPENSSL_TIMEOUT` for the seconds allowed per run, from 1 to 3600. Without them, today's values apply. An unusable time limit should be reported and the default used. Since a wrong setting is easy to make, a failed run should also say why it failed.

`runOpenssl` fixes two things that depend on the machine and not on the tests. It starts the literal program name `openssl`, so the PATH decides which build makes the certificates, and it passes 30000 to `waitForFinished`, so a run that needs longer than 30 seconds counts as a failure. A developer can work around the first by rearranging the PATH, but that affects every other program the test run starts. The second has no workaround short of changing the source.

The failure message is closely tied to this. Today one condition covers a program that does not start, a timeout, a crash and a non-zero exit code, and the message prints only the merged output of the process. That is useful when openssl itself complains. A program that never starts has no output, so the line ends after "failed:" and the reader has to guess. As soon as the program can be chosen, a mistyped path becomes the most likely mistake, so I want the reason in the message as part of the same work.

Environment variables fit better than the alternatives here. `make` takes no arguments and its result is kept after the first call, so a parameter would raise the question of what a second caller with other values gets. A build option would require a rebuild just to try another openssl. A variable can be set for a single test run, and it applies to the whole chain because I read it once at the start of `make` and hand the same settings to each call.

I keep the two values in a small `OpensslSettings` struct and pass it to `runOpenssl` explicitly. Reading the environment inside `runOpenssl` would be shorter, but then a bad time limit would be reported again for each of the four openssl runs. Reading once gives one report and makes it plain that the authority, the signing request and both certificates come from the same program.

For the program I use `qgetenv` and convert the bytes with `QFile::decodeName`, since the value is usually a path. A bare name still works, because `QProcess` searches the PATH for it as it does for `openssl` now. An empty variable counts as unset, which is the friendlier reading when a script exports a variable without filling it in. I do not check beforehand that the file exists or is executable: starting the process answers that, and the failure message then carries the answer.

The time limit is in whole seconds, because milliseconds invite mistakes by a factor of a thousand. It applies to each run separately, as the present limit does, so the whole chain can take up to four times as long. I accept 1 to 3600. The lower bound matters because a negative argument makes `waitForFinished` wait without limit, and zero would leave the tool no time at all. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour per run is already generous.

For a value outside that range, or one that is not a number, I print a line and go on with 30 seconds. Stopping the chain would be stricter, but the default is right on most machines, and a typo in an optional limit should not make the certificates unavailable. The printed line quotes the value and names the limit used, so the fallback is not silent.

Two inputs show the difference. With `KV_TEST_OPENSSL_TIMEOUT` set to `90`, the present code ignores it and gives up after 30000 milliseconds, while the new code waits up to 90000. With `90s`, `toInt` reports failure, so the new code prints that the value is not 1 to 3600 seconds and keeps 30. With `KV_TEST_OPENSSL` set to `/opt/none/openssl`, where no such file exists, the present code runs the PATH's openssl regardless. The new code fails on the first `req` call, and its message starts with that path and gives the text of `errorString()`, which on Linux probably says that there is no such file.

The reason comes from a separate helper, `failureReason`, which waits for the process and returns an empty string on success. If `waitForFinished` returns false, `error()` tells a timeout from the other cases, and for those `errorString()` supplies the text. `QIODevice` substitutes a generic text when no error string is set, so a failed wait cannot be mistaken for success. After a completed wait, a crash and a non-zero exit code each get their own wording. What counts as success stays the same: a normal end with exit code 0 within the limit.

Callers of `get()` need no change. The header promises an invalid result and a printed reason when openssl fails, and the new message keeps that promise better for a program that does not start. The struct members and their meaning are untouched. The two comments that would become incomplete, the one at the top and the one that mentions 30 seconds, have to describe the variables and the configurable limit.

An automated test inside the same process is awkward, because the result is made once and kept, so a test could not try several settings. Separate runs of a test program with different environments would work. They should pin down that unset and empty variables behave alike, that a bad path yields an invalid result with the path in the message, and that `0`, `3601` and `90s` each fall back to 30 seconds with one printed line.

@@ -4,6 +4,10 @@
  * its signing request, and two certificates signed from that request. Later steps read the files
  * of earlier ones, so the chain stops at the first failure. get() runs all of it once and keeps
  * the result.
+ *
+ * Two environment variables adjust the runs; unset or empty, they leave the default:
+ *   KV_TEST_OPENSSL          the program to run, a name on the PATH or a path (openssl)
+ *   KV_TEST_OPENSSL_TIMEOUT  the seconds allowed for each run, 1 to 3600 (30)
  */
 #include "support/TestCertificates.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,15 +28,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Success means a normal end with exit code 0 within 30 seconds. The merged channels put openssl's
-// error text into what is printed on failure.
-bool runOpenssl(const QStringList& args) {
+struct OpensslSettings {
+    QString program;
+    int timeoutSeconds;
+};
+
+// Reads the variables described at the top. A time limit that cannot be used is reported and the
+// default kept, since a typo there need not cost the certificates.
+OpensslSettings readOpensslSettings() {
+    OpensslSettings settings{QStringLiteral("openssl"), 30};
+    const QByteArray program = qgetenv("KV_TEST_OPENSSL");
+    if (!program.isEmpty()) settings.program = QFile::decodeName(program);
+    const QByteArray timeout = qgetenv("KV_TEST_OPENSSL_TIMEOUT");
+    if (timeout.isEmpty()) return settings;
+    bool ok = false;
+    const int seconds = timeout.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 3600) {
+        settings.timeoutSeconds = seconds;
+    } else {
+        std::fprintf(stderr, "KV_TEST_OPENSSL_TIMEOUT is \"%s\", not 1 to 3600 seconds; using %d\n",
+                     timeout.constData(), settings.timeoutSeconds);
+    }
+    return settings;
+}
+
+// Waits for p to end. Empty after a normal end with exit code 0, otherwise what went wrong.
+QString failureReason(QProcess& p, int timeoutSeconds) {
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        return p.error() == QProcess::Timedout ? QStringLiteral("no end within %1 seconds").arg(timeoutSeconds)
+                                               : p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Success means a normal end with exit code 0 within the time limit. The merged channels put
+// openssl's error text into what is printed on failure, after the reason.
+bool runOpenssl(const OpensslSettings& openssl, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAll().constData());
+    p.start(openssl.program, args);
+    const QString reason = failureReason(p, openssl.timeoutSeconds);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(openssl.program),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason), p.readAll().constData());
         return false;
     }
     return true;
@@ -45,6 +85,7 @@
 TestCertificates make() {
     TestCertificates certs;
     TempDir dir;
+    const OpensslSettings openssl = readOpensslSettings();
     const auto at = [&](const char* name) { return dir.file(QString::fromLatin1(name)); };
     const bool configs =
         writeText(at("ca.cnf"), "[req]\ndistinguished_name = dn\nprompt = no\nx509_extensions = ext\n"
@@ -62,7 +103,8 @@
     // The section picks the subject alternative name from ext.cnf, and the serials differ because
     // one authority must not issue the same serial twice.
     const auto sign = [&](const char* section, const char* out, const char* serial) {
-        return runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), at("server.csr"),
+        return runOpenssl(openssl,
+                          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), at("server.csr"),
                            QStringLiteral("-CA"), at("ca.crt"), QStringLiteral("-CAkey"), at("ca.key"),
                            QStringLiteral("-set_serial"), QString::fromLatin1(serial), QStringLiteral("-days"),
                            QStringLiteral("2"), QStringLiteral("-extfile"), at("ext.cnf"),
@@ -70,10 +112,12 @@
     };
     const bool made =
         configs
-        && runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+        && runOpenssl(openssl,
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                       + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-config"), at("ca.cnf"),
                                     QStringLiteral("-keyout"), at("ca.key"), QStringLiteral("-out"), at("ca.crt")})
-        && runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
+        && runOpenssl(openssl,
+                      QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
                       + QStringList{QStringLiteral("-config"), at("server.cnf"), QStringLiteral("-keyout"),
                                     at("server.key"), QStringLiteral("-out"), at("server.csr")})
         && sign("local", "local.crt", "2") && sign("other", "other.crt", "3");
